The WM_DISPLAYCHANGE message is put together twice, once for SDL_DISPLAYEVENT and once for SDL_WINDOWEVENT_DISPLAY_CHANGED, so a correction to one copy can miss the other. Build it in a single place for both events, without changing the messages that callers receive.

Two SDL events lead to WM_DISPLAYCHANGE: SDL_DISPLAYEVENT, handled in the main event switch, and SDL_WINDOWEVENT_DISPLAY_CHANGED, handled among the window events. Both branches set the message number, copy desktopBitsPerPixel into wParam and pack desktopWidth and desktopHeight into lParam through PointParam. The statements are identical, but only the first branch has the comment saying that the size and depth come from the context. Nothing ties the copies together, so a later change to the packing could easily reach only one of them.

I want one small function, FillDisplayChange, that takes the context and fills in the message. It belongs in the unnamed namespace directly after PointParam, which it calls, and it needs no translator state, so the class declaration stays as it is. Routing one event through the other's branch would be worse: the display event does not come with a window event to read, and the branches report success differently, one by setting produced and the other by returning true. Each branch therefore keeps its own way of reporting, and only the three assignments move. The comment moves with them and now covers both events.

For a desktop of 1920 by 1080 at 32 bits per pixel, either event today gives WM_DISPLAYCHANGE with wParam 32 and lParam 0x04380780, the height in the high word and the width in the low word. With the shared function both give exactly the same values. A context left at its defaults still gives wParam 32 and lParam 0 in both cases. The function does not touch window or time, so whatever the message already holds there is kept.

CWindow reaches this code through Translate, whose signature and results do not change, so no caller needs attention. A useful test sends both events with the same non-default context, expects one message from each, and compares message, wParam and lParam, with a width and height that differ so that swapped words would show.

@@ -151,6 +151,16 @@
     return static_cast<int32_t>(MakeLong(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
 }
 
+// Shared by the display event and the window's display change. The size and depth come from the
+// context; neither event carries them.
+void FillDisplayChange(const STranslationContext& context, SMessage& message)
+{
+    message.message = WM_DISPLAYCHANGE;
+    message.wParam = context.desktopBitsPerPixel;
+    message.lParam =
+        PointParam(static_cast<int>(context.desktopWidth), static_cast<int>(context.desktopHeight));
+}
+
 // Message numbers of the three buttons: down, up, double click.
 bool ButtonMessages(uint8_t button, uint32_t& down, uint32_t& up, uint32_t& doubleClick)
 {
@@ -292,11 +302,7 @@
         produced = TranslateWindowEvent(event, context, message);
         break;
     case SDL_DISPLAYEVENT:
-        // The size and depth come from the context; the display event itself carries none of them.
-        message.message = WM_DISPLAYCHANGE;
-        message.wParam = context.desktopBitsPerPixel;
-        message.lParam =
-            PointParam(static_cast<int>(context.desktopWidth), static_cast<int>(context.desktopHeight));
+        FillDisplayChange(context, message);
         produced = true;
         break;
     case SDL_QUIT:
@@ -487,10 +493,7 @@
         message.message = WM_PAINT;
         return true;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        message.message = WM_DISPLAYCHANGE;
-        message.wParam = context.desktopBitsPerPixel;
-        message.lParam =
-            PointParam(static_cast<int>(context.desktopWidth), static_cast<int>(context.desktopHeight));
+        FillDisplayChange(context, message);
         return true;
     default:
         return false;
